The layout of an MFP entry is spelled out twice in the device registry file code: once where entries are read and once where an entry is appended. Each place has its own list of ten element names and types. A member handled in one list and forgotten in the other loses its value silently. The names of the list, entry and ID elements, the search for an entry and the writer setting are repeated as well.

Please give these one definition each, so that reading and appending cannot drift apart, and a member left out fails the build. File contents and results must stay as they are.

ReadEntries fills a DeviceRegistryEntry with ten statements, and Append writes one with ten more. Each statement pairs an element name such as "LastTCPComm" with a member and picks a helper for the type: Text or Number when reading, AppendText or AppendNumber when writing. The two lists agree today, but only because somebody kept them in step by hand. Nothing in the code connects them.

The risk appears with the next change to the entry. Suppose DeviceRegistryEntry gains an int member, and ReadEntries learns it but Append does not. An entry appended with the value 5 is then stored without that element. Reading it back goes through Number, which treats a missing element as empty text and returns 0. The value is lost, and neither the compiler nor the running program objects. The opposite omission writes an element that is never read.

Smaller facts are repeated in the same way. "MFPList" stands in StartNew and in both List functions. "MFP" is compared in ForEachListed, RemoveFirst and UpdateEntry, and it is written in Append. "ID" appears in five functions. Serialize and Save each pass emptyElementTags = false to xml::Write, and Save carries a comment promising the same bytes as Serialize. That promise rests on two literals staying equal.

I want one function that states the pairing of elements and members, in file order, and lets reading and writing both run through it. A function template, ForEachField, fits well: it takes the entry and a visitor, and calls the visitor with each element name and the matching member. With a const entry the members arrive const, so the same function serves both directions. The type of each member selects the conversion by overload, so no type has to be named beside the element.

A static table of element names and member pointers is the obvious alternative. The members have three types, long, int and CString, so such a table needs a std::variant or a type tag with three pointers, and every user has to unpack it. The template says the same in plain calls. The table would also do nothing about a member that is absent from it, which is the failure I care about most.

To catch that omission, ForEachField opens with a structured binding over the whole entry. A binding has to name exactly as many members as the struct has, so an eleventh member in DeviceRegistryEntry stops the build there until somebody names it. The binding cannot force the matching visit call, but the author is then standing directly above the list of visits. An omission there would also affect both directions alike, instead of leaving a file that one side understands and the other does not.

The binding has one weakness: it goes by declaration order, not by name. If somebody swaps name and address in the struct, both are CString and the code still compiles, but "Name" then receives the address. A test that only appends and reads back in the same build would not notice, because both directions swap together. A comment at the binding states the order rule, and a test on the stored bytes has to guard it.

For reading, FieldText returns the text of a child element as a std::string_view, and an empty view when the element is missing. Two of the SetFromText overloads send that text through Utf8ToWide and WideToInt, as Number effectively does now, and the third makes a CString from it. The view points into the tree, so it must not outlive a change to it. Every use consumes it at once: the conversions copy, and RemoveFirst finishes its comparisons before it erases anything.

Take an entry with ID "7", Name "Front", Port "80abc" and no PortSSL element. Today Number gives 7 for the ID and 80 for the port, since WideToInt stops at the first character that is not a digit. It gives 0 for the missing PortSSL, and Text gives "Front". In the new form the visitor meets the same four elements, and the overloads for long, int and CString produce 7, 80, 0 and "Front". ReadEntries and Ids still go through ForEachListed, so nodes after the first MFP element are visited whatever their name.

Appending has to keep the stored form exactly. The visits run in the order of the present Append, from ID to LastAccountName. Numbers still go through std::to_string, and text through WideToUtf8. An empty name still gets a text child with an empty value, so it is written as a start and an end tag. The entry is still built completely before it goes into the list, and a document without a list still throws std::bad_alloc first.

RemoveFirst and UpdateEntry share the walk over MFP elements but differ in how they match, and that difference must survive. RemoveFirst compares ID text, so the key "7" does not remove an entry whose ID is "07". UpdateEntry compares numbers, so the id 7 does find that entry. FindEntry therefore takes the match as a parameter and only owns the rule that the node is an element named MFP. Merging the two comparisons would look tidy, but it would change which entries callers delete.

In UpdateEntry the handling of a single field moves to SetFieldText, which returns whether it touched the entry. If Name holds "Front" and the caller passes "Front", the present loop continues and *changed stays false; SetFieldText returns false, with the same outcome. Passing "Back" sets the text and makes *changed true. A missing element is still added and counted as a change, even when the new text is empty. The caller in device/registry_entry.cpp saves only when that flag is set, so this has to hold exactly.

I considered reading all the fields in one pass over the children of an entry instead of calling Child for each name. That would have to reproduce the rule that the first element of a given name wins, and it would need a record of which fields were already seen. The gain is small for entries of about ten elements, so I keep the lookups by name. Load also stays out of this, because its limits and problem texts say nothing about the individual fields.

A test should append an entry with ten distinct values and compare Serialize with the full expected text, which pins the names, the order and the pairing with members. A second case should use empty strings and check the start and end tags. Others should read an entry with missing and partly numeric fields, contrast "07" in RemoveFirst with the id 7 in UpdateEntry, and check *changed for equal, different and absent elements. Finally, the bytes that Save stores should equal what Serialize returns.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/charset.h"
@@ -34,24 +37,116 @@
     return value;
 }
 
-// A missing element, or one without a text or CDATA child, gives an empty string.
-CString Text(const xml::Node& entry, const char* element) {
+// The element names that more than one function needs.
+constexpr const char* kListElement = "MFPList";
+constexpr const char* kEntryElement = "MFP";
+constexpr const char* kIdElement = "ID";
+
+// The one description of an MFP entry: calls visit(element, member) for each field, in file
+// order. Reading and writing both go through it, so they cannot disagree about a name, the order
+// or a type. Entry is DeviceRegistryEntry or const DeviceRegistryEntry.
+template <class Entry, class Visit>
+void ForEachField(Entry& entry, Visit visit) {
+    // The binding has to name every member, so a member added to DeviceRegistryEntry stops the
+    // build here until it gets its element below. The names stand in the order in which the
+    // struct declares its members.
+    auto& [id, name, address, port, portSSL, lastTCPComm, lastUserName, lastUserType,
+           lastAccountType, lastAccountName] = entry;
+    visit(kIdElement, id);
+    visit("Name", name);
+    visit("IP", address);
+    visit("Port", port);
+    visit("PortSSL", portSSL);
+    visit("LastTCPComm", lastTCPComm);
+    visit("LastUserName", lastUserName);
+    visit("LastUserType", lastUserType);
+    visit("LastAccountType", lastAccountType);
+    visit("LastAccountName", lastAccountName);
+}
+
+// A missing element, or one without a text or CDATA child, gives an empty view. The view points
+// into the tree, so it is good only until the tree changes.
+std::string_view FieldText(const xml::Node& entry, const char* element) {
     const xml::Node* field = entry.Child(element);
-    return CString(Utf8ToWide(field ? field->ChildValue() : std::string()));
-}
-
-// Goes through WideToInt, so a missing or non-numeric field reads as 0.
-int Number(const xml::Node& entry, const char* element) {
-    return WideToInt(Text(entry, element));
+    return field ? std::string_view(field->ChildValue()) : std::string_view();
+}
+
+// The stored text of a field as the type of its member. Numbers go through WideToInt, so a
+// missing or non-numeric field reads as 0.
+void SetFromText(std::string_view text, CString& member) {
+    member = CString(Utf8ToWide(text));
+}
+
+void SetFromText(std::string_view text, int& member) {
+    member = WideToInt(Utf8ToWide(text).c_str());
+}
+
+void SetFromText(std::string_view text, long& member) {
+    member = WideToInt(Utf8ToWide(text).c_str());
+}
+
+// The reverse: the text that stores a member. An int member takes the overload for long.
+std::string MemberText(const CString& member) {
+    return WideToUtf8(member.str());
+}
+
+std::string MemberText(long member) {
+    return std::to_string(member);
+}
+
+DeviceRegistryEntry EntryFromNode(const xml::Node& node) {
+    DeviceRegistryEntry entry;
+    ForEachField(entry, [&](const char* element, auto& member) {
+        SetFromText(FieldText(node, element), member);
+    });
+    return entry;
 }
 
 // Empty text still adds a text child with an empty value, which Layout writes as "<Name></Name>".
-void AppendText(xml::Node& entry, const char* element, const CString& text) {
-    entry.AppendElement(element).SetChildValue(WideToUtf8(text.str()));
-}
-
-void AppendNumber(xml::Node& entry, const char* element, long value) {
-    entry.AppendElement(element).SetChildValue(std::to_string(value));
+xml::Node NodeFromEntry(const DeviceRegistryEntry& entry) {
+    xml::Node node = xml::Node::Element(kEntryElement);
+    ForEachField(entry, [&](const char* element, const auto& member) {
+        node.AppendElement(element).SetChildValue(MemberText(member));
+    });
+    return node;
+}
+
+bool IsEntry(const xml::Node& node) {
+    return node.IsElement() && node.name == kEntryElement;
+}
+
+// The ID as a number, converted as EntryFromNode does.
+long EntryId(const xml::Node& entry) {
+    long id = 0;
+    SetFromText(FieldText(entry, kIdElement), id);
+    return id;
+}
+
+// The first MFP element that match accepts, or nodes.end(). Other nodes are never offered to it.
+template <class Match>
+std::vector<xml::Node>::iterator FindEntry(std::vector<xml::Node>& nodes, Match match) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const xml::Node& node) { return IsEntry(node) && match(node); });
+}
+
+// Gives one field of an entry this text. False when the entry held it already.
+bool SetFieldText(xml::Node& entry, const char* element, std::string text) {
+    xml::Node* field = entry.Child(element);
+    // A hand-edited entry may lack the element; adding it keeps the change
+    // instead of dropping it silently.
+    if (!field)
+        field = &entry.AppendElement(element);
+    else if (text == field->ChildValue())
+        return false;
+    field->SetChildValue(std::move(text));
+    return true;
+}
+
+// The writing rules of the file, for Serialize and Save alike. Empty elements are written as a
+// start and an end tag, so an entry looks the same whether it was just made or loaded and saved
+// again. False when the writer refuses the tree.
+bool WriteDocument(const xml::Document& doc, std::string& bytes) {
+    return xml::Write(doc, {.emptyElementTags = false}, bytes);
 }
 
 std::filesystem::path NativePath(const CString& path) {
@@ -231,15 +326,15 @@
     // needs.
     m_doc.nodes.clear();
     m_doc.nodes.push_back(xml::Node::Utf8Declaration());
-    m_doc.nodes.push_back(xml::Node::Element("MFPList"));
+    m_doc.nodes.push_back(xml::Node::Element(kListElement));
 }
 
 const xml::Node* DeviceRegistryFile::List() const {
-    return m_doc.Child("MFPList");
+    return m_doc.Child(kListElement);
 }
 
 xml::Node* DeviceRegistryFile::List() {
-    return m_doc.Child("MFPList");
+    return m_doc.Child(kListElement);
 }
 
 bool DeviceRegistryFile::HasList() const {
@@ -255,34 +350,20 @@
     // Children before the first MFP element are skipped. Every later child is visited, including
     // any that are not MFP elements; their fields read as 0 or empty unless they have children
     // with those names.
-    auto it = std::find_if(nodes.begin(), nodes.end(),
-                           [](const xml::Node& n) { return n.IsElement() && n.name == "MFP"; });
+    auto it = std::find_if(nodes.begin(), nodes.end(), IsEntry);
     for (; it != nodes.end(); ++it)
         each(*it);
 }
 
 std::vector<DeviceRegistryEntry> DeviceRegistryFile::ReadEntries() const {
     std::vector<DeviceRegistryEntry> entries;
-    ForEachListed(List(), [&](const xml::Node& node) {
-        DeviceRegistryEntry e;
-        e.id = Number(node, "ID");
-        e.name = Text(node, "Name");
-        e.address = Text(node, "IP");
-        e.port = Number(node, "Port");
-        e.portSSL = Number(node, "PortSSL");
-        e.lastTCPComm = Number(node, "LastTCPComm");
-        e.lastUserName = Text(node, "LastUserName");
-        e.lastUserType = Number(node, "LastUserType");
-        e.lastAccountType = Number(node, "LastAccountType");
-        e.lastAccountName = Text(node, "LastAccountName");
-        entries.push_back(std::move(e));
-    });
+    ForEachListed(List(), [&](const xml::Node& node) { entries.push_back(EntryFromNode(node)); });
     return entries;
 }
 
 std::vector<long> DeviceRegistryFile::Ids() const {
     std::vector<long> ids;
-    ForEachListed(List(), [&](const xml::Node& node) { ids.push_back(Number(node, "ID")); });
+    ForEachListed(List(), [&](const xml::Node& node) { ids.push_back(EntryId(node)); });
     return ids;
 }
 
@@ -291,18 +372,7 @@
     if (!list)
         throw std::bad_alloc();  // as before: appending needs a list, which StartNew makes
     // Built aside and moved in whole, so a failure leaves the list as it was.
-    xml::Node entry = xml::Node::Element("MFP");
-    AppendNumber(entry, "ID", e.id);
-    AppendText(entry, "Name", e.name);
-    AppendText(entry, "IP", e.address);
-    AppendNumber(entry, "Port", e.port);
-    AppendNumber(entry, "PortSSL", e.portSSL);
-    AppendNumber(entry, "LastTCPComm", e.lastTCPComm);
-    AppendText(entry, "LastUserName", e.lastUserName);
-    AppendNumber(entry, "LastUserType", e.lastUserType);
-    AppendNumber(entry, "LastAccountType", e.lastAccountType);
-    AppendText(entry, "LastAccountName", e.lastAccountName);
-    list->children.push_back(std::move(entry));
+    list->children.push_back(NodeFromEntry(e));
 }
 
 bool DeviceRegistryFile::RemoveFirst(const CString& idText) {
@@ -314,16 +384,12 @@
     if (!list)
         return false;
     auto& nodes = list->children;
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (!it->IsElement() || it->name != "MFP")
-            continue;
-        const xml::Node* id = it->Child("ID");
-        if (key == (id ? id->ChildValue() : std::string())) {
-            nodes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(
+        nodes, [&](const xml::Node& entry) { return FieldText(entry, kIdElement) == key; });
+    if (found == nodes.end())
+        return false;
+    nodes.erase(found);
+    return true;
 }
 
 bool DeviceRegistryFile::UpdateEntry(long id, const std::vector<Field>& fields, bool* changed) {
@@ -332,45 +398,33 @@
     xml::Node* list = List();
     if (!list)
         return false;
-    for (xml::Node& entry : list->children) {
-        // Unlike in RemoveFirst, the ID is matched as a number, and only the first matching entry
-        // is updated.
-        if (!entry.IsElement() || entry.name != "MFP" || Number(entry, "ID") != id)
-            continue;
-        for (const Field& f : fields) {
-            std::string text = WideToUtf8(f.text.str());
-            xml::Node* element = entry.Child(f.element);
-            // A hand-edited entry may lack the element; adding it keeps the change
-            // instead of dropping it silently.
-            if (!element) {
-                element = &entry.AppendElement(f.element);
-            } else if (text == element->ChildValue()) {
-                continue;
-            }
-            element->SetChildValue(std::move(text));
-            if (changed)
-                *changed = true;
-        }
-        // Returns true whenever the entry was found, whether or not any field changed; *changed
-        // tells which.
-        return true;
-    }
-    return false;
+    // Unlike in RemoveFirst, the ID is matched as a number, and only the first matching entry
+    // is updated.
+    auto& nodes = list->children;
+    const auto found =
+        FindEntry(nodes, [id](const xml::Node& entry) { return EntryId(entry) == id; });
+    if (found == nodes.end())
+        return false;
+    for (const Field& f : fields) {
+        if (SetFieldText(*found, f.element, MemberText(f.text)) && changed)
+            *changed = true;
+    }
+    // Returns true whenever the entry was found, whether or not any field changed; *changed
+    // tells which.
+    return true;
 }
 
 // An empty string means the writer refused the tree.
 std::string DeviceRegistryFile::Serialize() const {
     std::string out;
-    // Empty elements are written as a start and an end tag, so an entry looks the same
-    // whether it was just made or loaded and saved again.
-    if (!xml::Write(m_doc, {.emptyElementTags = false}, out))
+    if (!WriteDocument(m_doc, out))
         out.clear();
     return out;
 }
 
 bool DeviceRegistryFile::Save(const CString& path) const {
     std::string bytes;
-    if (!xml::Write(m_doc, {.emptyElementTags = false}, bytes))
+    if (!WriteDocument(m_doc, bytes))
         return false;
     // Writes the same bytes that Serialize would return. A refused tree leaves the file untouched.
     return fs::ReplaceFileAtomically(path.str(), bytes);
